The tests that use the stored capture endpoint leave it in use when they end, and one also leaves it absent. Anything that runs later in the same process then depends on test order. Each should leave the endpoint as a fresh process has it, even when an assertion ends the test early.

Both endpoint tests call PcmInUseStoredEndpoint(true), and neither turns it off again. That switch belongs to the process, not to the test. StoredEndpointStandsInWithoutACardAndCanBeAbsent starts with level 0.25 and mute on, and has ASSERT_TRUE checks that return from the test body at once if they fail. The capture level test does finish with PcmInSetStoredEndpoint(true, 1.0, false), but that restores only the values: the stored endpoint still stands in for the card's control.

As an example, take a failing ASSERT_TRUE(PcmInGetCaptureLevel(&level)) in the first test. At present, the process carries on with a stored endpoint that is in use, at level 0.25 and muted. With the new lines, the same early return leaves it present, at 1.0, unmuted and out of use. When the capture level test passes, the values end at 1.0 and unmuted both before and after the change, but the stored endpoint now also goes out of use.

I want the restoring tied to scope rather than written as closing calls in each test. A closing call is exactly what an ASSERT skips, and the capture level test shows how easily half of it is forgotten. A small guard whose constructor sets the values and turns the endpoint on, and whose destructor undoes both, covers every way out of the test body. A fixture class would also work, but the two tests belong to different suites, PcmIn and PcmInEndpoint, and start from different values, so a local object fits with less rearranging. It can live in the unnamed namespace and still be used by the test after it, because both are in one translation unit.

The values to return to are the ones the program documents for a process that has not touched the endpoint: level 1.0 and unmuted. There is no getter for the switch, so I take off as its initial state, which is probably right, since the stored endpoint is described as a stand-in for the card's. The existing checks stay as they are and see the same starting values. I add no check of the clean-up itself, because once the switch is off, a machine with a card should answer with that card's own level, which a test cannot predict.

@@ -233,10 +233,24 @@
     EXPECT_EQ(0, dev->Stop());
 }
 
+// The stored endpoint in use for one test, with these values. However the test ends, it is left
+// as a process starts with it: present, level 1.0, unmuted and not in use.
+struct StoredEndpointInUse {
+    StoredEndpointInUse(bool present, double scalar, bool mute)
+    {
+        PcmInSetStoredEndpoint(present, scalar, mute);
+        PcmInUseStoredEndpoint(true);
+    }
+    ~StoredEndpointInUse()
+    {
+        PcmInUseStoredEndpoint(false);
+        PcmInSetStoredEndpoint(true, 1.0, false);
+    }
+};
+
 TEST(PcmIn, StoredEndpointStandsInWithoutACardAndCanBeAbsent)
 {
-    PcmInUseStoredEndpoint(true);
-    PcmInSetStoredEndpoint(true, 0.25, true);
+    const StoredEndpointInUse endpoint(true, 0.25, true);
     double level = 0;
     bool mute = false;
     ASSERT_TRUE(PcmInGetCaptureLevel(&level));
@@ -271,11 +285,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(PcmInMixerOfDevice(c.device), c.mixer) << c.device;
 
-    PcmInUseStoredEndpoint(true);
-    PcmInSetStoredEndpoint(true, 0.25, false);
+    const StoredEndpointInUse endpoint(true, 0.25, false);
     double level = 0;
     EXPECT_TRUE(PcmInSetDeviceCaptureLevel("hw:CARD=Mic,DEV=0", 0.75));
     EXPECT_TRUE(PcmInGetDeviceCaptureLevel("court-mic", &level));
     EXPECT_DOUBLE_EQ(level, 0.75);
-    PcmInSetStoredEndpoint(true, 1.0, false);
-}
+}
